The video row's tests mostly begin from a fresh row or tile, so bad input that reaches one already in use goes largely unchecked. Please cover these cases: an absent or refused address arriving after a video was ready, in a lone tile and in a refilled row; a decline answered after its row is gone; a consent withdrawn before the row is refilled, or refused before it is made; and the measured root width once its scene is lost or the width is forgotten. Otherwise a stale video or lock could slip through. The program's behaviour stays as it is.

The weak spot here is order. The lone-tile case goes straight from making the tile to `configure(std::nullopt)`, so the absent address meets a tile that has never shown anything. A tile that has never loaded a video probably starts out covered, and a check on such a tile says little about whether `configure` covers it again. The interesting moment is later, when a player has reported ready, the covering view is hidden, and the next address turns out to be unusable.

That order matters because tiles are reused. If a tile kept its uncovered state while its player is hidden, the user would see an empty card, and if it kept the player visible, the user would see the previous video under the wrong item. The header promises that `configure` covers the tile and that an absent or malformed address hides the player instead. I want both halves of that promise checked from the uncovered state.

So the new tile case starts each round with a good address and advances the clock by `YTPlayerView::readyDelay()`. It then requires that the covering view is hidden, and only after that passes the unusable address. The REQUIRE is essential, because without it a tile that never became ready would satisfy the later checks for the wrong reason. I read the delay from the player instead of writing a number, since it is a process-wide setting that other tests may change.

Take "text" as the input. Under the present lines the lone tile is first configured with no address, and nothing in that opening step shows a ready player being covered. Under the new lines the good address ending in `&t=90s` is loaded, the delay passes and the tile is uncovered. Then "text" arrives: `videoView` must be hidden, `coveringView` must be shown, and the number of recorded loads must be what it was just before. After another full delay the tile must still look the same, because no load is on its way that could uncover it.

The unusable inputs are no address, the empty string, "text", and a watch address whose identifier is `hV7cPz0Yw`, which is two characters shorter than the good `bRn9Xq3LpTk`. The empty string deserves its own entry because it is present as an optional yet carries nothing to load, so a check for an absent value alone would let it through. I count loads relative to the round instead of expecting a fixed total, because every round adds one good load to the same player.

A row has the same problem one level up. The subcase that follows the scrolling loop today passes an empty list and expects no tiles, which covers an absent list but not a list full of bad addresses. I add a subcase that replaces the played addresses with four refused ones. The count must be 4, since a refused address still occupies an item, and each tile must be covered with its player hidden, both at once and after one more second.

The same subcase then fills the row with the first good address alone. The count drops to 1, the player is visible again, the tile is covered while it loads, and the start time matches the one in the table. One second later the covering view is hidden. This guards against the opposite mistake, where hiding the player for bad input sticks to the tile for good. One second is the right step because the sibling loop in this case probably relies on the same delay of 1, which I have to keep in mind if that setting ever moves.

Consent has a similar gap in its negative direction. The subcase just before the refill one destroys the row while its alert is up and then accepts, and it ends by checking that the acceptance is stored. Nothing there covers declining after the row is gone. That is arguably the more important answer, because it takes back a permission: if the stored value depended on the row still existing, the user's refusal would be silently lost.

For that case I first accept through `privacyButton`, so that there is an acceptance to withdraw, and require that it is stored. The second tap raises the alert again, the row is removed and reset, and the decline is answered. I compare the stored object with `platform::Value(false)` instead of asking only whether consent is accepted, because an unset key would also read as not accepted. The presentation chain must hold one controller, so nothing else is shown in place of the alert.

The refill subcase today stores `true` and expects the locked row to open when `showVideos` is called. The reverse is missing. I store `true`, fill the row and require it to be open, then store `false`. The row must still look open at that point, because nothing tells it, and it must be locked after the next `showVideos`. A version of the row that only ever unlocked on refill would pass today and fail here. A row made after a stored refusal is also checked, since an explicit `false` is a different stored state from no answer at all.

The width test ends with the kept 414 being returned although the root view is 300 wide. I continue from there by disconnecting the scene, so there is no key window to measure. With 414 kept, the result must still be 414. If the function measured on every call and merely fell back to 0 without a window, this step would catch it.

After `forgetRootViewWidth()` the value must be 0, because there is nothing kept and still nothing to measure. That 0 must not be kept either, so `stage.launch()` follows and the next call must give 414 from the new window. This also checks that forgetting really clears the value, which the header describes as what a new process would see.

I considered appending all the tile steps to the existing lone-tile case, but that case counts loads at a fixed point and already has its own story. A separate case keeps both readable. Since both need a tile from its interface file, I give them a shared `makeTile`. It also requires the nib before using it, where the present lines dereference the result of `Nib::named` unchecked and would misbehave instead of failing cleanly if the registration were missing. The covered-and-hidden pair of checks gets a helper too, because it is needed both before and after the delay.

All of this stays within public outlets and calls that the tests already use or that the headers declare, and no production behaviour has to change. I leave out inputs whose treatment I would have to guess, such as a short identifier in the other address form, because a test should pin documented behaviour. What I do still rely on is that a lone tile receives the ready report in the same way as one inside the collection. That is probably so, since both come from the same interface file.

@@ -54,6 +54,22 @@
     row.videoCollectionView->scrollToItem(IndexPath{0, item}, false);
     row.videoCollectionView->layoutIfNeeded();
     return std::dynamic_pointer_cast<VideoCollectionViewCell>(row.videoCollectionView->cellForItem(IndexPath{0, item}));
+}
+
+// A tile taken straight from its interface file, with no row or collection view. The stage must
+// exist already, since it registers the interface files.
+std::shared_ptr<VideoCollectionViewCell> makeTile() {
+    auto nib = platform::ui::Nib::named(VideoCollectionViewCell::nibName);
+    REQUIRE(nib);
+    auto item = std::dynamic_pointer_cast<VideoCollectionViewCell>(nib->instantiate(nullptr).front());
+    REQUIRE(item);
+    return item;
+}
+
+// Checks the look of a tile whose address is absent or refused: covered, with its player hidden.
+void checkShowsNoVideo(const VideoCollectionViewCell& item) {
+    CHECK(item.videoView->isHidden());
+    CHECK_FALSE(item.coveringView->isHidden());
 }
 
 // Null when the top controller is anything other than the introduction.
@@ -134,6 +150,20 @@
         CHECK(DsgvoManager::isYoutubeDsgvoAccepted());
         CHECK(stage.window().presentationChain().size() == 1);
     }
+    // The same with a refusal: the row that asked is gone, yet the earlier acceptance is taken back.
+    SUBCASE("a refusal is stored although its row is gone") {
+        REQUIRE(platform::ui::tap(*row->privacyButton));
+        stage.settle();
+        REQUIRE(stage.answerAlert(text("dsgvoAccept")));
+        REQUIRE(DsgvoManager::isYoutubeDsgvoAccepted());
+        REQUIRE(platform::ui::tap(*row->privacyButton));
+        stage.settle();
+        row->removeFromSuperview();
+        row.reset();
+        REQUIRE(stage.answerAlert(text("dsgvoDecline")));
+        CHECK(platform::UserDefaults().objectForKey("isYoutubeDsgvoAccepted") == platform::Value(false));
+        CHECK(stage.window().presentationChain().size() == 1);
+    }
     SUBCASE("a row filled again shows the answer stored meanwhile") {
         // The consent is stored directly, without an alert, so nothing tells the row until it is
         // filled again.
@@ -141,6 +171,20 @@
         CHECK(looksLocked(*row));
         row->showVideos({kWatch + "bRn9Xq3LpTk"});
         CHECK_FALSE(looksLocked(*row));
+    }
+    SUBCASE("a row filled again after the consent was withdrawn is locked again") {
+        DsgvoManager::storeConsent(DsgvoManager::isYoutubeDsgvoAcceptedKey, true, {});
+        row->showVideos({kWatch + "bRn9Xq3LpTk"});
+        REQUIRE_FALSE(looksLocked(*row));
+        DsgvoManager::storeConsent(DsgvoManager::isYoutubeDsgvoAcceptedKey, false, {});
+        // As with an acceptance, the row learns of it only when it is filled.
+        CHECK_FALSE(looksLocked(*row));
+        row->showVideos({kWatch + "bRn9Xq3LpTk"});
+        CHECK(looksLocked(*row));
+    }
+    SUBCASE("a row made after a stored refusal starts locked") {
+        DsgvoManager::storeConsent(DsgvoManager::isYoutubeDsgvoAcceptedKey, false, {});
+        CHECK(looksLocked(*makeRow(stage)));
     }
     SUBCASE("a row made after the acceptance starts unlocked") {
         DsgvoManager::storeConsent(DsgvoManager::isYoutubeDsgvoAcceptedKey, true, {});
@@ -206,7 +250,31 @@
     // Fewer visible cells than addresses shows that tiles were reused while scrolling.
     CHECK(collection.visibleCells().size() < rows.size());  // tiles were indeed reused
 
-    // Reached after the loop has run again, since doctest reruns the case body for this subcase.
+    // Each subcase below is reached after the loop has run again, since doctest reruns the case body.
+    SUBCASE("refused addresses in place of the played ones, then a good one again") {
+        // The last two are the table's address of another host and its too short identifier.
+        const std::vector<std::string> refused = {"", "text", rows[1].address, rows[3].address};
+        row->showVideos(refused);
+        CHECK(collection.numberOfItems(0) == static_cast<int>(refused.size()));
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            CAPTURE(refused[i]);
+            auto item = tile(*row, static_cast<int>(i));
+            REQUIRE(item);
+            checkShowsNoVideo(*item);
+            // No load is on its way, so no player reports ready and uncovers the tile.
+            stage.advance(1);
+            checkShowsNoVideo(*item);
+        }
+        row->showVideos({rows[0].address});
+        CHECK(collection.numberOfItems(0) == 1);
+        auto item = tile(*row, 0);
+        REQUIRE(item);
+        CHECK_FALSE(item->videoView->isHidden());
+        CHECK_FALSE(item->coveringView->isHidden());
+        CHECK(item->videoView->startTime() == rows[0].start);
+        stage.advance(1);
+        CHECK(item->coveringView->isHidden());
+    }
     SUBCASE("no addresses: no tiles") {
         row->showVideos({});
         CHECK(collection.numberOfItems(0) == 0);
@@ -215,12 +283,28 @@
     YTPlayerView::setReadyDelay(0.5);
 }
 
-// A tile taken straight from its interface file, with no row or collection view.
+TEST_CASE("a tile in use is covered again by an absent or refused address") {
+    testing::ShellStage stage;
+    auto item = makeTile();
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "text", kWatch + "hV7cPz0Yw"};
+    for (const auto& address : unusable) {
+        CAPTURE(address.value_or("no address"));
+        // Each round starts from an uncovered tile, so the covering below is the address's doing.
+        item->configure(kWatch + "bRn9Xq3LpTk&t=90s");
+        stage.advance(YTPlayerView::readyDelay());
+        REQUIRE(item->coveringView->isHidden());
+        const auto loadCount = item->videoView->loads().size();
+        item->configure(address);
+        checkShowsNoVideo(*item);
+        CHECK(item->videoView->loads().size() == loadCount);
+        stage.advance(YTPlayerView::readyDelay());
+        checkShowsNoVideo(*item);
+    }
+}
+
 TEST_CASE("a tile shows its player again for every load") {
     testing::ShellStage stage;
-    auto nib = platform::ui::Nib::named(VideoCollectionViewCell::nibName);
-    auto item = std::dynamic_pointer_cast<VideoCollectionViewCell>(nib->instantiate(nullptr).front());
-    REQUIRE(item);
+    auto item = makeTile();
     item->configure(std::nullopt);
     CHECK(item->videoView->isHidden());
     item->configure(kWatch + "bRn9Xq3LpTk");
@@ -247,6 +331,14 @@
     stage.root()->view()->setFrame(platform::gfx::Rect(0, 0, 300, 600));
     // The kept 414 is returned although the root view is now 300 wide.
     CHECK(VideoCollectionTableViewCell::rootViewWidth() == 414);
+    // A kept width outlives its window.
+    app.disconnectScene(app.connectedScenes().front());
+    CHECK(VideoCollectionTableViewCell::rootViewWidth() == 414);
+    // Once forgotten there is nothing to measure, and that 0 is not kept either.
+    VideoCollectionTableViewCell::forgetRootViewWidth();
+    CHECK(VideoCollectionTableViewCell::rootViewWidth() == 0);
+    stage.launch();
+    CHECK(VideoCollectionTableViewCell::rootViewWidth() == 414);
 }
 
 TEST_CASE("a row made wider than the screen keeps its buttons and the unlock button on the screen") {
